Scoring a word against a context phrase list does more work than the answer needs. When the context holds the word, the longest-match search builds lists of positions on the heap. The whole-phrase search looks the same history words up in the homophone table again for each phrase that ends with the word. Both costs grow with the number of phrases sharing that word, in code that probably runs for every scored word. Matching should need no heap memory, and a single match should look up each history slot at most once. The returned match lengths must stay exactly the same.

The two matchers answer related questions about a context vector, and each one wastes work in its own way. `MatchInContextModel` keeps two vectors of positions, `current` and `next`, while `FullMatchInContextModel` calls `Homophone(history[i])` from inside its loop over candidate phrases. The lengths they return are right. What I want to change is the cost of getting them.

In `MatchInContextModel`, `current` first collects every index whose entry equals the mapped word. Each history slot then filters those indices into `next`, and the two vectors are swapped. An empty vector costs nothing, so a word that is absent from the context is cheap. As soon as the word is present, `push_back` allocates, and it allocates again for `next` if a position survives the first slot. The more phrases share the word, the more often these vectors grow.

The filtering is not needed for the result. The function returns `j + 1` when slot `j` leaves no survivor, and `N + 1` when some position survives all N slots. In other words, it returns one plus the largest number of consecutive slots that any single starting position satisfies. That is a maximum over independent walks, so each start can be followed to its end before the next one begins, with one running `best`. The comparisons are the same ones in a different order, and no list of positions is needed.

The current arrangement does have one advantage. Because all positions advance together, the longest-match search looks each history slot up once for the whole context. If I walked each start separately and called `Homophone` directly, I would lose that and repeat the lookup for every start. `FullMatchInContextModel` already has this problem: its walk for each candidate `k` begins again at slot 0 and maps the same history words again.

So both walks should read the history through a small helper that remembers what it has mapped. `MappedHistory` holds references to the rescorer and the history, an array of N representatives, and the count of slots filled so far. Reading slot `j` fills every slot up to `j` that is still missing and returns the stored value. Every walk starts at slot 0 and moves one slot at a time, so a simple prefix count is enough and no per-slot flag is needed.

I considered mapping the whole history at the start of each match, which would be simpler still. It would make things worse in the most ordinary case, where the word is not in the context and the present code looks up only the word itself. With N equal to 8 it would also do eight lookups for a walk that fails at slot 0. Filling on demand keeps the lookup count at the number of slots the longest walk actually reads.

Another option is to keep the position vectors and reuse them between calls as scratch storage. Both matchers are `const` members, so that storage would have to be mutable or per thread, which adds shared state to something that is otherwise a plain function of its arguments. Reserving capacity up front would only reduce the number of allocations, not remove them. Walking from each start removes the need for storage altogether, and the helper's array is small enough to live on the stack.

Take N as 4, the word 5, a history holding only 9, and no homophones. Let the context be S 5 9 S 5 9 3 S 5 S, where S is the separator 0xfffc. Today `current` starts as positions 1, 4 and 8. Slot 0 leaves 2 and 5, slot 1 is empty and reads as the separator, which leaves 3, and slot 2 leaves nothing, so the result is 3. With separate walks, the start at 1 matches two slots and gives 3, the start at 4 gives 2 and the start at 8 gives 1. The maximum is again 3.

On the same input, the whole-phrase search visits candidates 1, 4 and 8. Today the first walk looks up slot 0 and then meets the separator, which sets `best` to 2. The second walk looks up slot 0 again, then slot 1, and stops at the entry 3. The third walk meets the separator at once and cannot raise `best`. The result is 3 after three history lookups. With the remembered representatives the walks and the result are identical, but there are only two history lookups, one each for slots 0 and 1.

The two walks must stay separate because they treat separators differently. The longest-match search lets an empty history slot match a separator, so that the start of an utterance can match the start of a phrase. The whole-phrase search has to stop at the separator before comparing it with the history. With the context S 5 S 9 S, the word 5 and an empty history, testing the separator first gives 2. If the empty slot were allowed to consume the separator, the walk would run on to the 9, fail there and report 1. I keep that test first in the loop condition and explain it in a comment.

Both searches can also stop early. Once a walk uses up all N slots, `MatchInContextModel` can return `N + 1`, since no match can be longer. In `FullMatchInContextModel` the present code sets `best` to N in that situation, which also ends as `N + 1`, and no later candidate can exceed N. Returning immediately therefore changes no result. It also removes the need to argue that a plain assignment to `best` never lowers it.

The ends of the context need care. The longest-match walk keeps its comparison against `TerminatedSize(context)`, so a vector without a closing separator still yields one virtual separator and nothing beyond it. The whole-phrase walk relies on `ContextAt` returning the separator past the stored entries, which stops it before it can run off the end. An empty context never enters either loop, and both functions return 0. The slot index is checked against N before the helper is read, so neither the history nor the stored array is accessed out of range.

The signatures and the explicit instantiations for 4 and 8 do not need to change, because the helper is a template private to this source file. `Homophone` is a public member, so the helper needs no special access. The introductory comment should say that one match looks each history slot up at most once, since that is now a property worth preserving. The comment on `MatchInContextModel` has to change too, because it describes tracking surviving positions together.

Tests should pin equality of results rather than speed. Useful cases are a word shared by several phrases where the best match is not the first one, a history that fills all N slots before a later, shorter candidate, a context without its final separator, and an empty history next to a one-word phrase. Each is worth checking at both history lengths. A homophone in a history slot that several candidate phrases read would confirm that the remembered representative is the one compared, and not the raw word.

@@ -5,7 +5,8 @@
  * its history follow an expected phrase, and ContextScore scales the blend and adds a bonus for
  * that length. App context is reached only when query context gives no match. LookAheadScore
  * applies the same bonus formula while walking a phrase tree. Both matchers map word and history
- * through the homophone table, which copies share.
+ * through the homophone table, which copies share; one match looks each history slot up at most
+ * once.
  */
 #include "engine/rescorer/lm_rescorer.h"
 
@@ -124,6 +125,31 @@
 
 namespace {
 
+// The history words as the matchers compare them. A slot goes through the homophone table when a
+// walk first reads it, and its representative is kept for the walks that follow, so one match makes
+// at most N history lookups however many context entries hold the word.
+template <int N>
+class MappedHistory {
+ public:
+  MappedHistory(const LMRescorer& rescorer, const RescoringHistoryT<N>& history)
+      : rescorer_(rescorer), history_(history), mapped_(0), words_{} {}
+
+  // The representative of slot `j` < N.
+  uint16_t operator[](int j) {
+    for (; mapped_ <= j; ++mapped_) {
+      words_[mapped_] = rescorer_.Homophone(history_[mapped_]);
+    }
+    return words_[j];
+  }
+
+ private:
+  const LMRescorer& rescorer_;
+  const RescoringHistoryT<N>& history_;
+  // Slots [0, mapped_) of words_ are filled. Walks read from slot 0 on, so a count is enough.
+  int mapped_;
+  uint16_t words_[N];
+};
+
 // Context vectors end with a separator; one that does not is read as if it
 // did. The length of the vector so read:
 inline size_t TerminatedSize(const std::vector<uint16_t>& context) {
@@ -140,8 +166,9 @@
 
 }  // namespace
 
-// Tracks the surviving positions together: current starts with the places that hold the word, and
-// each history slot moves a position one entry on, to the word spoken before it, or drops it. For
+// Follows each place that holds the word on its own: a history slot that agrees moves the walk one
+// entry on, to the word spoken before it, and one that differs ends it. The longest walk gives the
+// result. For
 // the phrase (a, b, c), stored c b a, word c and history b, x: c is found, b follows, x differs
 // from a, so the result is 2. Context entries are compared as stored, so a phrase word that has a
 // homophone representative must be stored as that representative to match.
@@ -150,24 +177,21 @@
                                         const std::vector<uint16_t>& context,
                                         uint16_t word) const {
   const uint16_t w = Homophone(word);
-  std::vector<size_t> current, next;
+  const size_t size = TerminatedSize(context);
+  MappedHistory<N> mapped(*this, history);
+  int32_t best = 0;
   for (size_t i = 0; i < context.size(); ++i) {
-    if (context[i] == w) current.push_back(i);
-  }
-  if (current.empty()) return 0;
-  const size_t size = TerminatedSize(context);
-  for (int j = 0; j < N; ++j) {
-    const uint16_t h = Homophone(history[j]);
-    next.clear();
-    for (size_t i : current) {
-      if (i + 1 < size && ContextAt(context, i + 1) == h) {
-        next.push_back(i + 1);
-      }
-    }
-    if (next.empty()) return j + 1;
-    current.swap(next);
-  }
-  return N + 1;
+    if (context[i] != w) continue;
+    int j = 0;
+    // An empty slot reads as the separator, so a walk may step onto the one that ends the phrase.
+    while (j < N && i + 1 + j < size && ContextAt(context, i + 1 + j) == mapped[j]) {
+      ++j;
+    }
+    // The word and all N slots match; no other place can give more.
+    if (j == N) return N + 1;
+    best = std::max(best, j + 1);
+  }
+  return best;
 }
 
 // Tries each phrase whose last word, the entry right after a separator, is the word, and walks
@@ -180,25 +204,24 @@
                                             const std::vector<uint16_t>& context,
                                             uint16_t word) const {
   const uint16_t w = Homophone(word);
+  MappedHistory<N> mapped(*this, history);
   bool any_start = false;
   int32_t best = 0;
   for (size_t k = 1; k < context.size(); ++k) {
     if (context[k] != w || context[k - 1] != kContextSeparator) continue;
     any_start = true;
-    // The walk ends at a separator at the latest at TerminatedSize - 1.
-    for (int i = 0;; ++i) {
-      const uint16_t c = ContextAt(context, k + 1 + i);
-      if (c == kContextSeparator) {
-        best = std::max(best, i + 1);
-        break;
-      }
-      if (Homophone(history[i]) != c) break;
-      // The history is used up here, and history[N] must not be read. The plain assignment cannot
-      // lower best, since a separator is met at i = N - 1 at the latest and so gives at most N.
-      if (i + 1 == N) {
-        best = N;
-        break;
-      }
+    int i = 0;
+    // The separator is tested before the history, because an empty slot reads as a separator too
+    // and would carry the walk into the next phrase.
+    while (i < N && ContextAt(context, k + 1 + i) != kContextSeparator &&
+           ContextAt(context, k + 1 + i) == mapped[i]) {
+      ++i;
+    }
+    // The history is used up. A complete phrase counts at most N words, so no later one can give
+    // a larger result.
+    if (i == N) return N + 1;
+    if (ContextAt(context, k + 1 + i) == kContextSeparator) {
+      best = std::max(best, i + 1);
     }
   }
   return any_start ? best + 1 : 0;
